Several cases in the browser tool tests would still pass if the rule they stand for were broken. The row named as a fill of 2048 characters actually runs a select. Id and query lengths are tried only as null or short values, and the highest and lowest valid ports are never tried. The ignored button hangs under no node, and truncation is tried at 120 and 300 elements but not just past the limit. Please make these cases exercise their rules on both sides of each limit, including text wider than one byte per character, without loosening any existing check.

The weakness is in the checks themselves. A boundary case is only worth having if it fails when the boundary moves, and several of these cases would not. The clearest example is the row called "fill of 2048 characters": its arguments carry `"action":"select"`. So the only fill near the limit is the refused one with 2049 characters, and the only select near it is the accepted one with 2048.

With concrete values, suppose the limit for fill were wrongly 2047. The present 2049-character fill is still refused, and the 2048-character row still passes because it is a select, so the table reports nothing. In the other direction, if select had no limit at all, the 2048-character select would still be accepted and the table would again be satisfied. Both actions need both lengths, which makes four rows where there are two now.

I keep the select row at 2048, because it is a valid check under a wrong name. It becomes "select of 2048 characters", a real fill of the same length takes the old name, and a select of 2049 characters joins the refused side. The expected message for that last row is the one the fill row already uses, since the text names fill and select together.

The present limit strings are also plain ASCII, `'x'` and `'y'`, so a limit counted in bytes gives the same answers as one counted in characters. The message speaks of characters, and the constant in `tool_checks.hpp` is `kMaxFillChars`. A text of 2048 copies of U+00E9 has 4096 bytes in UTF-8: it must pass under a character limit and would be refused under a byte limit. I pair it with 2049 copies, which must be refused either way, so that the wide text also has a case on each side.

The ids and the query have the same gap in another form. A null query shows that the field is checked, and "observe with everything" shows that a short one is accepted, but neither touches the number in the message. `bounded_text_field` is documented as accepting 1 to `max_chars` characters, with 128 for ids and 160 for queries. I therefore try exactly 128 and 129 for the ids, and 160 and 161 for the query, plus an empty query for the lower end.

For the three ids of an action, one accepted click with all of them at 128 characters covers the upper edge together. The refused cases for `snapshot_id` and `element_id` are separate rows, because the checks stop at the first failure and one row can only show one message. The tab id gets its pair through `browser_open`, where it is optional. Each refused row breaks exactly one rule, so the expected text does not depend on the order of the checks.

The comment above the table says that `tab_id`, `query` and `screenshot` may be missing but not null. An observation with no fields at all is the direct case for the first half of that sentence, so I add it as an accepted row. The same comment explains the `std::string` fields by saying that two rows join their arguments at run time. More rows do so now, and the comment has to say that.

For the endpoint file, the rows around the change refuse port 0 and port 65536 and accept only 9222. A reader that stopped at 9999 would satisfy all of them. Ports 1 and 65535 are the last valid values on each side, and both fit the `std::uint16_t` that `DevToolsEndpoint` holds. They must give `ws://127.0.0.1:1/devtools/browser/x` and `ws://127.0.0.1:65535/devtools/browser/x`.

In the accessibility page, the button with id "9" carries `"ignored":true`, but the generic node "5" names only "6" and "7", and none of the nodes next to it names "9". The snapshot is a depth-first walk, which probably starts at the root, so the button is likely missing from the list simply because it is never reached. Its absence then says nothing about the ignored flag. Once node "5" names it between the text and the checkbox, a walk that forgot the flag would list "Ignored" there and move "Agree" to a later position.

I also let node "5" name "4", the OK button that is a child of the dialog. The header promises each node once, and a button with two parents tests that more directly than a plain tree does. The dialog is modal and comes first, so OK is listed there and must not appear again under the generic node. The expected list can stay as it is, because neither extra child may add an element. I avoid a child that points back to the root: how the walk picks its root would still have to be checked, and such a cycle might leave it without one.

The truncation loop uses 120 and 300 buttons and expects `truncated` only when `count == 300`. A flag that was raised only above 200 elements would pass both rounds. With 121 buttons the list still has 120 entries, one button is left out, and the flag must be true, so the expectation becomes `count > 120`. I keep 300 as the case far past the limit.

All buttons in that loop have the same name, so the list cannot show which of them were kept. The map from element id to node can. The root stands at index 0 of `nodes`, so the button "n119" is at index 120, and `e119` must lead to exactly that node. I check that the map has 120 entries and assert that the key exists before calling `at`, because `at` throws on a missing key and would hide the useful failure.

The name limit is checked only through the size of one ASCII name, cut from 600 characters to 512. A small separate test is clearer than more conditions in the loop. A name of 512 characters must come back whole, one of 513 must lose its last character, and 513 copies of U+00E9 must become 512 copies, which is 1024 bytes. Comparing the complete names also shows that nothing is appended after the cut and that no character is split in half.

The wide strings are needed in two tests, so a short helper that repeats one character is justified. `std::string(count, c)` cannot do this, because it repeats a single `char` and the character here takes two bytes. Everything else uses helpers the tests already have, and every expectation follows from the messages, the limits and the documented behaviour. The program itself should not need to change for these cases to pass.

@@ -27,14 +27,29 @@
   return result ? std::string("(passes)") : result.error().message;
 }
 
+// The character, which may take several bytes in UTF-8, written `count` times in a row.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 // The order shows where a call breaks more than one rule: the action call without snapshot_id
 // lacks its action too, and the snapshot id is what gets reported.
 TEST(BrowserToolChecksTest, ArgumentsAreCheckedInTheirFixedOrder) {
-  // One character over the limit, and in the next line exactly at it, so that both sides of 2048
-  // are covered.
+  // Each pair is one text a single character over a limit and one exactly at it, so that both
+  // sides of the limit are covered.
   const std::string long_text(2049, 'x');
   const std::string fill_limit(2048, 'y');
-  // The fields are std::string because two rows join their arguments at run time. A field given as
+  const std::string long_id(129, 'i');
+  const std::string id_limit(128, 'i');
+  const std::string long_query(161, 'q');
+  const std::string query_limit(160, 'q');
+  // The same numbers of characters as in the first pair, but two bytes for each of them. A limit
+  // counted in bytes would refuse both.
+  const std::string wide_long_text = repeated("\u00e9", 2049);
+  const std::string wide_fill_limit = repeated("\u00e9", 2048);
+  // The fields are std::string because some rows join their arguments at run time. A field given as
   // null is not the same as one left out: tab_id, query and screenshot may be missing but not
   // null. In the hexadecimal host 0xc0 is 192 and 0xa8 is 168, so it is the same private address
   // as in the dotted row and is refused with the same message.
@@ -68,6 +83,32 @@
        "query must contain 1\u2013"
        "160 characters."},
       {"a null screenshot", "browser_observe", R"({"screenshot":null})", "screenshot must be boolean."},
+      {"a tab id of 129 characters", "browser_open",
+       R"({"url":"https://example.org/","tab_id":")" + long_id + "\"}",
+       "tab_id must contain 1\u2013"
+       "128 characters."},
+      {"a tab id of 128 characters", "browser_open",
+       R"({"url":"https://example.org/","tab_id":")" + id_limit + "\"}", "(passes)"},
+      {"a snapshot id of 129 characters", "browser_action",
+       R"({"tab_id":"T","element_id":"e1","action":"click","snapshot_id":")" + long_id + "\"}",
+       "snapshot_id must contain 1\u2013"
+       "128 characters."},
+      {"an element id of 129 characters", "browser_action",
+       R"({"tab_id":"T","snapshot_id":"S","action":"click","element_id":")" + long_id + "\"}",
+       "element_id must contain 1\u2013"
+       "128 characters."},
+      {"three ids of 128 characters", "browser_action",
+       R"({"action":"click","tab_id":")" + id_limit + R"(","snapshot_id":")" + id_limit +
+           R"(","element_id":")" + id_limit + "\"}",
+       "(passes)"},
+      {"an empty query", "browser_observe", R"({"query":""})",
+       "query must contain 1\u2013"
+       "160 characters."},
+      {"a query of 161 characters", "browser_observe", R"({"query":")" + long_query + "\"}",
+       "query must contain 1\u2013"
+       "160 characters."},
+      {"a query of 160 characters", "browser_observe", R"({"query":")" + query_limit + "\"}", "(passes)"},
+      {"observe with nothing", "browser_observe", "{}", "(passes)"},
       {"observe with everything", "browser_observe", R"({"tab_id":"T","query":"send","screenshot":true})",
        "(passes)"},
       {"action without snapshot id or action", "browser_action", R"({"tab_id":"T","element_id":"e1"})",
@@ -85,6 +126,20 @@
        R"({"tab_id":"T","snapshot_id":"S","element_id":"e1","action":"fill","text":")" + long_text + "\"}",
        "fill/select requires text of at most 2048 characters."},
       {"fill of 2048 characters", "browser_action",
+       R"({"tab_id":"T","snapshot_id":"S","element_id":"e1","action":"fill","text":")" + fill_limit + "\"}",
+       "(passes)"},
+      {"fill of 2049 characters of two bytes", "browser_action",
+       R"({"tab_id":"T","snapshot_id":"S","element_id":"e1","action":"fill","text":")" + wide_long_text +
+           "\"}",
+       "fill/select requires text of at most 2048 characters."},
+      {"fill of 2048 characters of two bytes", "browser_action",
+       R"({"tab_id":"T","snapshot_id":"S","element_id":"e1","action":"fill","text":")" + wide_fill_limit +
+           "\"}",
+       "(passes)"},
+      {"select of 2049 characters", "browser_action",
+       R"({"tab_id":"T","snapshot_id":"S","element_id":"e1","action":"select","text":")" + long_text + "\"}",
+       "fill/select requires text of at most 2048 characters."},
+      {"select of 2048 characters", "browser_action",
        R"({"tab_id":"T","snapshot_id":"S","element_id":"e1","action":"select","text":")" + fill_limit + "\"}",
        "(passes)"},
       {"click with a key", "browser_action",
@@ -149,6 +204,8 @@
   } cases[] = {
       {"9222\n/devtools/browser/ab-12\n", "ws://127.0.0.1:9222/devtools/browser/ab-12"},
       {"+9222\r\n/devtools/browser/x\r\nmore\n", "ws://127.0.0.1:9222/devtools/browser/x"},
+      {"1\n/devtools/browser/x\n", "ws://127.0.0.1:1/devtools/browser/x"},
+      {"65535\n/devtools/browser/x\n", "ws://127.0.0.1:65535/devtools/browser/x"},
       {"0\n/devtools/browser/x\n", "Invalid browser port"},
       {"65536\n/devtools/browser/x\n", "Invalid browser port"},
       {"abc\n/devtools/browser/x\n", "Invalid browser port"},
@@ -250,12 +307,15 @@
       node("3", "dialog", "Confirm", {"4"}, 3,
            R"("properties":[{"name":"modal","value":{"type":"boolean","value":true}}])"),
       node("4", "button", "OK", {}, 4),
-      node("5", "generic", "", {"6", "7"}, 5),
+      // Names the OK button a second time. The dialog has listed it already, so it must not appear
+      // again here.
+      node("5", "generic", "", {"6", "9", "4", "7"}, 5),
       node("6", "StaticText", "Plain words", {"8"}, 6),
       node("7", "checkbox", "Agree", {}, 7,
            R"("properties":[{"name":"checked","value":{"type":"tristate","value":"mixed"}},)"
            R"({"name":"disabled","value":{"type":"boolean","value":true}}])"),
       node("8", "InlineTextBox", "Plain words", {}, 8),
+      // A child of the generic node like the checkbox, so that only the ignored flag keeps it out.
       node("9", "button", "Ignored", {}, 9, R"("ignored":true)"),
   });
   const AxSnapshot snapshot = build_ax_snapshot(page, std::nullopt);
@@ -290,8 +350,9 @@
 }
 
 TEST(BrowserAxSnapshotTest, TheListStopsAt120ElementsAndCutsNamesAt512Characters) {
-  // 120 is exactly the limit and must not be reported as truncated; 300 goes past it.
-  for (const std::size_t count : {120u, 300u}) {
+  // 120 is exactly the limit and must not be reported as truncated; 121 goes past it by a single
+  // element and 300 by many.
+  for (const std::size_t count : {120u, 121u, 300u}) {
     std::vector<std::string> children;
     // The first place is held for the root, which can be built only after all its children are
     // known.
@@ -306,10 +367,29 @@
     nodes[0] = node("root", "generic", "", children);
     const AxSnapshot snapshot = build_ax_snapshot(tree(nodes), std::nullopt);
     ASSERT_EQ(snapshot.elements.as_array().size(), 120u) << count;
-    EXPECT_EQ(snapshot.truncated, count == 300) << count;
+    EXPECT_EQ(snapshot.truncated, count > 120) << count;
     EXPECT_EQ(snapshot.elements.as_array()[119].string_or_empty("element_id"), "e119");
     EXPECT_EQ(snapshot.elements.as_array()[0].string_or_empty("name").size(), 512u);
+    // The buttons share one name, so only the nodes behind the ids show that the first 120 were
+    // kept. The root stands at index 0, which puts the button n119 at index 120.
+    EXPECT_EQ(snapshot.nodes.size(), 120u) << count;
+    ASSERT_TRUE(snapshot.nodes.count("e119")) << count;
+    EXPECT_EQ(snapshot.nodes.at("e119"), nodes[120]) << count;
   }
+}
+
+// A name at the limit stays whole and one past it loses only its last character. The third name
+// has two bytes per character, so a cut counted in bytes would leave only half of it.
+TEST(BrowserAxSnapshotTest, NamesAreCutByCharactersAndNotByBytes) {
+  const json::Value page = tree({
+      node("1", "generic", "", {"2", "3", "4"}, 1),
+      node("2", "button", std::string(512, 'a'), {}, 2),
+      node("3", "button", std::string(513, 'b'), {}, 3),
+      node("4", "button", repeated("\u00e9", 513), {}, 4),
+  });
+  EXPECT_EQ(listed(build_ax_snapshot(page, std::nullopt)),
+            (std::vector<std::string>{std::string(512, 'a') + "=e0", std::string(512, 'b') + "=e1",
+                                      repeated("\u00e9", 512) + "=e2"}));
 }
 
 }  // namespace
